When the viewer cannot set up its OpenGL context, or drawing a frame fails, the user sees an empty or half-drawn area with no explanation. The cause ends up only in ContextError() or in a console warning. The viewer should show the error text in its own area, on the background colour if there is no context, and take the text away once a frame succeeds or a new context is set up. Mouse input must keep working as before. Any standard exception raised during context set-up should be reported this way, not only OrvantaError.

The viewer has two places where drawing can fail, and both keep the cause away from the user. In initializeGL an OrvantaError is caught, its message goes into contextError_ and contextFailed_ is set. In paintGL an exception from RenderFrame is caught and passed to qWarning. Someone who started the program from a desktop icon has no console, and contextError_ is useful only if some other code asks for it.

What remains on screen is not helpful either. After a failed set-up the buffer has no rendering context, so paintGL returns before it draws anything, and the framebuffer keeps whatever Qt left in it. After a failed frame the framebuffer holds as much as RenderFrame had drawn before it raised. Both look like a display fault, not like an error with a reason.

There is also a gap in what counts as a set-up failure. The handler in initializeGL names OrvantaError only, so a std::bad_alloc from std::make_unique or from the buffer goes straight through into Qt's event handling. paintGL already catches std::exception, with a comment that nothing may leave a paint event. initializeGL should follow the same rule, and MessageOf already returns the right text for both kinds of exception: Message() for an OrvantaError and what() for the others. ContextError() therefore keeps its present text for an OrvantaError.

The first way that comes to mind is to draw the text with a QPainter at the end of paintGL. I decide against it for two reasons. The painter needs a working OpenGL context, and that is the very thing that may have failed. It also changes OpenGL state such as depth testing and blending, and the buffer probably sets part of that state only once per context, so the next good frame could come out wrong. A QLabel as a child of the viewer avoids both problems, because Qt composes child widgets over a QOpenGLWidget by itself.

The label is a small local class, SceneNotice, created hidden in the constructor. The viewer's class is declared in a header that I want to leave alone, so there is no member for it. NoticeOf finds it among the viewer's children with a dynamic_cast. That runs on each paint, but the viewer normally has very few children and the usual result is one comparison of two empty strings, which is negligible beside drawing a frame.

Timing needs care, because paintGL runs inside a paint event and showing or hiding a widget there is a bad idea. Request only stores the wanted text and queues a single Sync through the event loop. Sync reads the stored text when it runs, not a copy taken when it was queued. If one frame fails and the next succeeds before the event loop gets to Sync, the stored text is empty again and the strip stays hidden. If initializeGL clears the text and then fails, only the new message appears.

The same comparison prevents a repaint loop. Showing or hiding a child can make Qt paint the viewer again, and that paint may fail with the same message. Request then finds the text equal to wanted_ and returns without queueing anything. The strip is also opaque, through setAutoFillBackground and the tool tip palette roles, so painting it should not require painting the viewer underneath.

An opaque child brings one trap. Qt does not paint the parts of a widget that opaque children cover, so a strip over the whole viewer would stop paintGL from running, and the notice could not clear itself. FitToViewer therefore limits the height to viewer->height() / 2. If the wrapped text needs 30 pixels in a viewer 300 pixels high, the strip is 30 high. If it needs 58 in a viewer 40 pixels high, the strip is 20 high and the end of the text is cut off. At a height of 1 the integer division gives 0, so part of the viewer stays free there too.

Wrapping depends on the width, so the strip has to be fitted again when the viewer is resized. resizeGL is the natural place, since it already reacts to size changes by calling UpdateViewportSize. It now also calls FitToViewer, which is harmless while the strip is hidden, because Sync fits it again before showing it.

Mouse input must not notice the strip. The application works with the viewer's mouse signals, and a label over the top rows would otherwise receive those events first. WA_TransparentForMouseEvents sends them to the viewer with the viewer's own coordinates. I also set the text format to Qt::PlainText, so that a message containing angle brackets appears exactly as it was raised.

When there is no rendering context, paintGL should at least leave a clean area under the strip. If contextFailed_ is set, FillFramebuffer clears the framebuffer to the buffer's BackgroundColor(), provided that the widget's context really is current. Changing the clear colour here does no harm, because no buffer context exists that could depend on it. If the rendering context is missing for another reason, for instance between two contexts, paintGL returns without drawing, as it does today. A failed frame is not cleared, because the part that was drawn can still be useful.

Take a set-up that raises "Context not created", which TGLContext does when there is no context. Today contextError_ holds that text and the area stays undrawn. With the new code contextError_ holds the same text, the area takes the background colour and the strip reads "OpenGL could not be set up: Context not created". If std::bad_alloc is raised instead, it leaves initializeGL today. Afterwards its what() text appears in ContextError() and in the strip, and contextFailed_ is true.

Now take a frame in which RenderFrame raises an OrvantaError with the message "Bad picture". Today the console gets "Frame not drawn: Bad picture" and the user gets nothing. The console line stays as it is, and the strip shows "The scene could not be drawn: Bad picture". When the next frame succeeds, failure is empty, SetNotice passes the empty text on, and Sync hides the strip. The two prefixes differ because the second case can recover by itself with the next paint, while the first needs a new context.

A test can provoke the frame failure by throwing from the buffer's OnBeforeFrame hook, which RenderFrame probably calls inside the guarded block. After Repaint() and a pass of the event loop, the viewer's QLabel child should be visible with the expected text and be no higher than half the viewer. With the hook cleared, another Repaint() and event pass should hide it. Further checks are that a fail followed at once by a success shows nothing, and that a press on the strip still emits mouseDown with the same coordinates.

@@ -5,18 +5,23 @@
  * flag, set around RenderFrame, tells ViewerContext that Qt has already made the context current.
  * The buffer's rendering context is torn down with the widget's context current, both when Qt is
  * about to destroy that context and in the destructor, and mouse input is forwarded as signals in
- * logical pixels.
+ * logical pixels. When the context cannot be set up or a frame fails, a strip across the top of the
+ * widget shows the error text until a frame succeeds or a new context is set up.
  */
 #include "scene/GLSceneViewer.h"
 
 #include "platform/Errors.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-
+#include <QOpenGLFunctions>
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +71,89 @@
 // Floors rather than truncates, so a position of -0.5 gives -1 instead of 0, and 10.7 gives 10.
 int LogicalCoord(qreal v) { return int(std::floor(v)); }
 
+// Space between the edge of the notice strip and its text, in logical pixels.
+constexpr int kNoticeMargin = 6;
+
+// The strip across the top of the viewer that says why the scene is missing. It is a child widget
+// and not text painted into the framebuffer, so it needs no working OpenGL and leaves the buffer's
+// render state alone. It is created hidden and lives as long as the viewer.
+class SceneNotice : public QLabel {
+public:
+    explicit SceneNotice(TGLSceneViewer *viewer) : QLabel(viewer) {
+        // Messages are shown as they were raised, angle brackets included.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(kNoticeMargin);
+        // Opaque, so that painting the strip does not ask for another frame below it.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Presses and moves over the strip still reach the viewer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the strip would appear together with the viewer.
+        hide();
+    }
+
+    // Sets the text to show; an empty text takes the strip away. Safe inside a paint event: the
+    // widget itself changes on the next event loop pass. Asking again for the same text does
+    // nothing, so a frame that keeps failing does not keep the strip busy.
+    void Request(const QString &text) {
+        if (text == wanted_) return;
+        wanted_ = text;
+        if (syncQueued_) return;
+        syncQueued_ = true;
+        QMetaObject::invokeMethod(this, [this]() { Sync(); }, Qt::QueuedConnection);
+    }
+
+    // Full width, and as high as the wrapped text needs but at most half the viewer. Qt does not
+    // paint what opaque children cover, so a strip over the whole viewer would stop paintGL and
+    // with it the frame that takes the strip away.
+    void FitToViewer() {
+        const QWidget *viewer = parentWidget();
+        const int w = viewer->width();
+        setGeometry(0, 0, w, std::min(heightForWidth(w), viewer->height() / 2));
+    }
+
+private:
+    // Uses the text wanted now, which may be newer than the one that queued the call.
+    void Sync() {
+        syncQueued_ = false;
+        setText(wanted_);
+        if (wanted_.isEmpty()) {
+            hide();
+            return;
+        }
+        FitToViewer();
+        raise();
+        show();
+    }
+
+    QString wanted_;
+    bool syncQueued_ = false;
+};
+
+// The viewer's strip, looked up among its children; null when there is none.
+SceneNotice *NoticeOf(const TGLSceneViewer *viewer) {
+    for (QObject *child : viewer->children()) {
+        if (auto *notice = dynamic_cast<SceneNotice *>(child)) return notice;
+    }
+    return nullptr;
+}
+
+void SetNotice(const TGLSceneViewer *viewer, const QString &text) {
+    if (SceneNotice *notice = NoticeOf(viewer)) notice->Request(text);
+}
+
+// Clears the framebuffer of the given context to one opaque colour; nothing when that context is
+// not the current one.
+void FillFramebuffer(QOpenGLContext *context, const TGLColor &color) {
+    if (!context || QOpenGLContext::currentContext() != context) return;
+    QOpenGLFunctions *gl = context->functions();
+    gl->glClearColor(color.Red, color.Green, color.Blue, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget *parent) : QOpenGLWidget(parent) {
@@ -78,6 +166,8 @@
     // update() only schedules a paint, so many scene changes before the next event loop pass cost
     // a single frame.
     buffer_.OnChange = [this]() { update(); };
+    // Owned by the widget as its child; NoticeOf finds it again.
+    new SceneNotice(this);
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
@@ -148,6 +238,7 @@
     // must not stick.
     contextError_.clear();
     contextFailed_ = false;
+    SetNotice(this, QString());
     // Each context gets this connection, so the buffer's GL objects are released while that
     // context can still be made current.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
@@ -158,28 +249,43 @@
     try {
         buffer_.CreateRenderingContext(std::make_unique<ViewerContext>(this));
         UpdateViewportSize();
-    } catch (const OrvantaError &e) {
-        contextError_ = e.Message();
+    } catch (const std::exception &e) {
+        // Any standard exception counts as a failed set-up, so none of them escapes into Qt.
+        contextError_ = MessageOf(e);
         contextFailed_ = true;
-    }
-}
-
-void TGLSceneViewer::resizeGL(int, int) { UpdateViewportSize(); }
+        SetNotice(this, QStringLiteral("OpenGL could not be set up: %1").arg(contextError_));
+    }
+}
+
+void TGLSceneViewer::resizeGL(int, int) {
+    UpdateViewportSize();
+    // The text wraps at the viewer's width, so a new size can need another height.
+    if (SceneNotice *notice = NoticeOf(this)) notice->FitToViewer();
+}
 
 void TGLSceneViewer::paintGL() {
-    // Also the guard after a failed initializeGL, when the buffer may have no rendering context.
-    if (width() <= 0 || height() <= 0 || !buffer_.RenderingContext()) return;
+    if (width() <= 0 || height() <= 0) return;
+    if (!buffer_.RenderingContext()) {
+        // After a failed initializeGL the buffer cannot draw; the plain background goes under the
+        // notice instead of whatever the framebuffer held.
+        if (contextFailed_) FillFramebuffer(context(), buffer_.BackgroundColor());
+        return;
+    }
     UpdateViewportSize();
     // Tells ViewerContext not to call makeCurrent while Qt's paint setup, with its framebuffer
     // bound, is in place.
     painting_ = true;
+    QString failure;
     try {
         buffer_.RenderFrame();
     } catch (const std::exception &e) {
         // Nothing may leave a paint event; the frame is lost, the next paint tries again.
         qWarning("Frame not drawn: %s", e.what());
+        failure = QStringLiteral("The scene could not be drawn: %1").arg(MessageOf(e));
     }
     painting_ = false;
+    // Still empty after a good frame, which takes away the notice of an earlier failure.
+    SetNotice(this, failure);
 }
 
 void TGLSceneViewer::mousePressEvent(QMouseEvent *event) {
